Stripping a JPEG removes its Exif, XMP and multi-picture segments, but small copies of the picture survive. A thumbnail inside the JFIF header, a JFXX extension segment and FlashPix extension data in APP2 are all copied to the output. These previews add bytes and may show an older version of the image than the one being kept. Stripped output should not carry them. The JFIF header itself must stay, with its version and pixel density intact, and still be well formed. A plain JFIF header without a thumbnail, and other APP2 data such as colour profiles, should come out unchanged.

The decision about each marker segment sits in is_dropped, which answers yes or no. It has cases for kApp1, kApp2, kApp13 and kCom, and everything else reaches the default, which returns false. kApp0 has no case, so an APP0 segment is always kept. The loop then inserts the whole segment into out, from its marker to its last byte.

That matters because APP0 is one of the places where a JPEG can hold a second picture. A JFIF header ends with a width byte and a height byte, and uncompressed RGB samples may follow them, three bytes per pixel. A separate APP0 segment that starts with JFXX exists only to carry a thumbnail in another encoding. Both pass through today, although the purpose of this code is to keep the primary image and leave the extras behind.

APP2 has a similar gap. The kApp2 case tests only kMpfSignature, so a segment that starts with FPXR is kept. That signature marks FlashPix extension data, which accompanies Exif and can contain a screen-sized preview. Since the Exif block in APP1 is already dropped, the FlashPix data has lost the block it belongs to, and I see no reason to keep it.

JFXX and FPXR segments can simply be dropped, but the JFIF header cannot. It carries the version and the pixel density, and a decoder may use its presence when it interprets the colour components. Dropping APP0 altogether would be the shortest change, but it would throw away information that the task wants to keep. The header therefore has to be shortened and its thumbnail fields cleared.

So a segment now has three possible outcomes, and a bool can no longer express them. I replace is_dropped with treatment_of, which returns a Treatment: kKeep, kDrop or kClearThumbnail. I could instead leave is_dropped alone and add a second test for JFIF in the loop, but then the rules for APP0 would be split between two places. With one switch over the marker, all the rules stay together, and append_segment carries out the result.

The layout of the JFIF header gives fixed offsets within a segment that starts at its marker. The marker takes two bytes, the length two, the signature five, the version two, the density unit one, and the two densities two bytes each. That puts the thumbnail width at offset 16 and the height at offset 17, so the header is 18 bytes long. I name these three numbers as constants next to the signatures, with the layout in a comment, because bare offsets in the helpers would be hard to check.

Take a JFIF header with a thumbnail of 2 by 1 pixels. It has six sample bytes, so the segment is 24 bytes long and its length field is 00 16. Under the present code all 24 bytes go to the output. Under the new code the output holds 18 bytes: the length field becomes 00 10, the signature, version, unit and densities are copied, and the last two bytes are 00 00. A reader that follows the length field then lands exactly on the next marker.

The length field is the detail most easily got wrong. It counts its own two bytes but not the marker, so for the bare header it is kJfifHeaderSize minus 2, which is 16. If I cut the samples and left 00 16 in place, a decoder would skip six bytes too many. append_jfif_header therefore copies the 18 bytes first and then overwrites the length and both dimensions at their positions in out.

For the extension segment, take a JFXX payload with the code 13, dimensions of 1 by 1 and three sample bytes. The payload is 11 bytes, the length field is 00 0D, and the segment takes 15 bytes. Today those 15 bytes are copied. With the new kApp0 case treatment_of returns kDrop, and append_segment writes nothing for it.

has_jfif_thumbnail has to settle a few odd headers. If either dimension is non-zero, the header is cleared, even when no samples follow, because it announces a picture that is not there. If both dimensions are zero but bytes follow the header, those bytes go too, since they lie where samples belong and describe nothing. If the segment is shorter than 18 bytes, it does not contain both dimension fields, so I copy it as it is and do not try to repair it.

An ordinary header of exactly 18 bytes with both dimensions zero takes the kKeep path and is copied byte for byte. This is probably the most common APP0 segment, so it matters that its output does not move. An APP0 segment with some other signature is also kept, as it is today. In APP2, only the FPXR signature is new, so a colour profile still falls through to kKeep.

Nothing changes in how the input is walked. The loop still forms the segment from p to end, and the search for the end of a scan still starts from end in the input, not from anything in out. A shorter header therefore cannot shift the reading position. A cleared header is also never longer than its source, so the reserve call at the start of strip_jpeg remains a sensible estimate. The orientation block is probably placed relative to APP0 by marker alone, which this change does not influence, but a test should confirm it.

The interface stays the same. The JPEG path in strip.cpp returns the result of strip_jpeg directly, so its callers get the same optional vector. What they will notice is smaller output for files that contain one of these previews. The comment above strip_jpeg lists what is left out, so it should mention the previews as well.

Tests should pin the 2 by 1 header down to exact bytes, including the length 00 10 and an unchanged density. Others should cover the plain 18-byte header coming out identical, a header with zero dimensions and trailing bytes, and a JFIF segment too short for its dimensions. A file with a JFIF header followed by a JFXX segment should keep only the header, and one with both an FPXR segment and a colour profile in APP2 should keep only the profile. One case with orientation 6 and a thumbnail would check that the cleared header still precedes the small Exif block.

@@ -19,10 +19,20 @@
 constexpr std::uint8_t kApp13 = 0xED;
 constexpr std::uint8_t kCom = 0xFE;
 
+constexpr std::string_view kJfifSignature("JFIF\0", 5);
+constexpr std::string_view kJfxxSignature("JFXX\0", 5);
 constexpr std::string_view kExifSignature("Exif\0", 5);
 constexpr std::string_view kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kExtendedXmpSignature("http://ns.adobe.com/xmp/extension/\0", 35);
 constexpr std::string_view kMpfSignature("MPF\0", 4);
+constexpr std::string_view kFlashPixSignature("FPXR\0", 5);
+
+// Layout of a JFIF segment, as offsets from its marker: length at 2, signature at 4, version
+// at 9, density unit at 11, the two densities at 12 and 14, then one byte each for the width
+// and height of the thumbnail. Its RGB samples, if any, fill the rest of the segment.
+constexpr std::size_t kJfifThumbnailWidth = 16;
+constexpr std::size_t kJfifThumbnailHeight = 17;
+constexpr std::size_t kJfifHeaderSize = 18;
 
 // APP1 holding only the orientation tag: a big-endian TIFF header with one IFD of one entry.
 std::array<std::uint8_t, 36> minimal_exif(std::uint16_t orientation) {
@@ -74,19 +84,41 @@
   return segment.size() >= 4 + signature.size() && bytes::has_at(segment, 4, signature);
 }
 
-bool is_dropped(std::uint8_t marker, std::span<const std::uint8_t> segment) {
+// What becomes of a marker segment in the output.
+enum class Treatment { kKeep, kDrop, kClearThumbnail };
+
+// True for a JFIF header that declares a thumbnail or has bytes where the samples belong. A
+// segment too short to hold both dimensions has nothing to clear.
+bool has_jfif_thumbnail(std::span<const std::uint8_t> segment) {
+  if (segment.size() < kJfifHeaderSize || !payload_starts(segment, kJfifSignature))
+    return false;
+  return segment.size() > kJfifHeaderSize || segment[kJfifThumbnailWidth] != 0 ||
+         segment[kJfifThumbnailHeight] != 0;
+}
+
+Treatment treatment_of(std::uint8_t marker, std::span<const std::uint8_t> segment) {
   switch (marker) {
+    case kApp0:
+      // The JFIF extension segment holds nothing but a thumbnail.
+      if (payload_starts(segment, kJfxxSignature))
+        return Treatment::kDrop;
+      return has_jfif_thumbnail(segment) ? Treatment::kClearThumbnail : Treatment::kKeep;
     case kApp1:
-      return payload_starts(segment, kExifSignature) || payload_starts(segment, kXmpSignature) ||
-             payload_starts(segment, kExtendedXmpSignature);
+      if (payload_starts(segment, kExifSignature) || payload_starts(segment, kXmpSignature) ||
+          payload_starts(segment, kExtendedXmpSignature))
+        return Treatment::kDrop;
+      return Treatment::kKeep;
     case kApp2:
-      // The multi-picture index describes the appended images, which are not kept.
-      return payload_starts(segment, kMpfSignature);
+      // The multi-picture index describes the appended images, and FlashPix data, which can
+      // hold a preview, belongs to the Exif block; neither of those is kept.
+      if (payload_starts(segment, kMpfSignature) || payload_starts(segment, kFlashPixSignature))
+        return Treatment::kDrop;
+      return Treatment::kKeep;
     case kApp13:
     case kCom:
-      return true;
+      return Treatment::kDrop;
     default:
-      return false;
+      return Treatment::kKeep;
   }
 }
 
@@ -109,13 +141,43 @@
   return std::nullopt;
 }
 
+// Appends the JFIF header that `segment` begins with, without the thumbnail samples and with
+// both thumbnail dimensions zero. Version and pixel density are copied.
+void append_jfif_header(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> segment) {
+  const std::size_t start = out.size();
+  const auto header = segment.first(kJfifHeaderSize);
+  out.insert(out.end(), header.begin(), header.end());
+  // The length field counts itself but not the marker.
+  constexpr std::size_t length = kJfifHeaderSize - 2;
+  out[start + 2] = static_cast<std::uint8_t>(length >> 8);
+  out[start + 3] = static_cast<std::uint8_t>(length);
+  out[start + kJfifThumbnailWidth] = 0;
+  out[start + kJfifThumbnailHeight] = 0;
+}
+
+// Appends what is to remain of `segment`, which may be nothing.
+void append_segment(std::vector<std::uint8_t>& out, std::uint8_t marker,
+                    std::span<const std::uint8_t> segment) {
+  switch (treatment_of(marker, segment)) {
+    case Treatment::kKeep:
+      out.insert(out.end(), segment.begin(), segment.end());
+      break;
+    case Treatment::kDrop:
+      break;
+    case Treatment::kClearThumbnail:
+      append_jfif_header(out, segment);
+      break;
+  }
+}
+
 }  // namespace
 
 // Walks the markers of the primary image to its EOI. The entropy-coded data after each SOS is
 // copied unchanged, further table and scan segments of progressive files are kept, and metadata
 // segments found between scans are dropped as before the first one. Bytes after the primary
 // EOI are left out: phone cameras append depth maps and second images there, each with its own
-// Exif block and location.
+// Exif block and location. Previews held in JFIF, JFXX and FlashPix segments are left out too;
+// the JFIF header itself stays, rewritten to declare no thumbnail.
 StripOutput strip_jpeg(std::span<const std::uint8_t> bytes, std::uint16_t orientation) {
   std::vector<std::uint8_t> out;
   out.reserve(bytes.size());
@@ -153,8 +215,7 @@
     }
 
     const auto segment = bytes.subspan(p, end - p);
-    if (!is_dropped(marker, segment))
-      out.insert(out.end(), segment.begin(), segment.end());
+    append_segment(out, marker, segment);
 
     if (marker == kSos) {
       const auto scan_end = end_of_scan(bytes, end);
